A JPEG whose header segments embed a thumbnail passes the completeness check even when the picture itself is cut off, because the thumbnail's own scan and end marker satisfy it. Half a scene can then reach the stage. The check should judge the main picture rather than anything embedded ahead of it, so such a cut file is refused like other truncated JPEGs, while whole ones still load.

jpegComplete takes the first FF DA bytes anywhere in the file as the start of the first scan, then accepts the file if FF D9 occurs somewhere after them. Its comment rests on entropy-coded data never holding the end-of-image marker, which is true of scan data but not of what precedes it. An APPn segment can carry a thumbnail that is a small JPEG of its own, with both a scan and an end marker. The byte search cannot tell that scan from the picture's, so once the thumbnail is whole, the state of the main picture no longer matters.

Take a file with an APP1 marker at offset 2, whose length field at offset 4 says 8192. The thumbnail's FF DA is at 700 and its FF D9 at 8000, the main scan starts at 8800, and the file is cut at 60000 with no further FF D9. Today scan is 700, the second search finds 8000, and the answer is true. With the new walk, the position goes from 4 to 8196, past the whole thumbnail, and on to 8800. The search from 8802 finds nothing, so the answer is false.

The marker structure already says where each header segment ends, so I step over segments by their lengths until the real start-of-scan marker. Requiring FF D9 at the very end of the file looks simpler, but it could refuse a whole picture that has trailing bytes, which passes today. Skipping only APP1 would also be too narrow, because other segments, such as comments, can hold the same byte pairs. The search for the end marker after the scan stays as it is, so a progressive picture with several scans is still judged by whether FF D9 follows the first one. JPEG lengths are big-endian, hence a small be16 beside le16.

The walk should not become stricter than the decoder about harmless oddities. Stray bytes and repeated FF fill bytes before a marker are passed over one at a time, and markers that carry no length are stepped over alone. An end-of-image marker before any scan means there is no picture, so the walk gives up there. A segment length that reaches past the end of the data ends the loop, and the length field is read only when both its bytes exist. Even a nonsensical length of 0 cannot stall the walk, since the position has already moved past the marker.

A test should build a JPEG with a small JPEG inside an APP1 segment, check that LoadPicture accepts it whole, and check that it gives nothing when the file is cut in the middle of the main scan. A whole picture with FF DA inside a comment segment is worth pinning too, along with fill bytes before a marker. LoadPicture already returns an empty optional for pictures it refuses, so the picture cache probably needs no change.

@@ -62,6 +62,12 @@
 quint32 le16(const QByteArray &d, qsizetype i)
 {
     return byteAt(d, i) | byteAt(d, i + 1) << 8;
+}
+
+// JPEG stores its lengths high byte first.
+quint32 be16(const QByteArray &d, qsizetype i)
+{
+    return byteAt(d, i) << 8 | byteAt(d, i + 1);
 }
 
 quint32 le32(const QByteArray &d, qsizetype i)
@@ -170,11 +176,39 @@
     return false;
 }
 
+// Where the first scan of the picture itself starts, or -1. The segments before
+// it are stepped over by their lengths: one may hold a thumbnail, which is a JPEG
+// with a scan and an end-of-image marker of its own.
+qsizetype jpegScanStart(const QByteArray &d)
+{
+    qsizetype at = 2;
+    while (at + 1 < d.size()) {
+        const quint32 code = byteAt(d, at + 1);
+        // Stray bytes and fill bytes may stand before a marker.
+        if (byteAt(d, at) != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xDA)
+            return at;
+        if (code == 0xD9)
+            return -1;
+        at += 2;
+        // These stand alone, with no length after them.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (at + 1 >= d.size())
+            return -1;
+        at += be16(d, at);
+    }
+    return -1;
+}
+
 // Entropy-coded data cannot hold the end-of-image marker, so a whole file has
 // one after its first scan; a cut progressive file has none.
 bool jpegComplete(const QByteArray &d)
 {
-    const qsizetype scan = d.indexOf("\xFF\xDA");
+    const qsizetype scan = jpegScanStart(d);
     return scan >= 0 && d.indexOf("\xFF\xD9", scan + 2) >= 0;
 }
 
